The field effect transistor tests mostly look at the ends of each range, so a model that goes wrong between the ends could still pass. Please cover the way there as well: the JFET and MOSFET bias presses one by one, the negative-bias setting moving to both ends, and the drain trace over a full cycle at every setting. The automatic bias voltages should be checked as numbers, including the voltage across RG. The two MOSFET characteristics need each half volt, plus the held ends that have no case yet. Existing checks must stay, and the models must not change.

The models in this window are mostly short walks along a range. A button press moves a bias by one step, the result is limited, and the page draws it. The tests are strongest where a range stops. The rows of negativeBias_data use the settings 11, 0 and 20, which are the default and the two ends. The depletion/enhancement rows use 0 V, -3 V and a value beyond +3 V. What happens between those points is mostly left to trust.

That matters because a limit hides the size of the step that led to it. The JFET gate starts at 2 V and is held at 4 V, and the depletion width starts at 0 and is held at 40. Once enough presses have been made, a step that is too large lands on the same limits as the correct one. The value has to be compared before the limit is reached, and again just after only one of the two has reached it.

For the JFET I therefore want rows that give a number of presses up, a number of presses down and the expected pair. Three presses up from the start give a width of 15 and 3.5 V. Four give 20 and 4 V, which is the point where the gate voltage reaches its limit. A fifth press must give 25 and still 4 V, because the declaration says that the two values are limited separately.

The way back needs its own rows. Eight presses up put both values at their limits, and one press down must then give 35 and 3.5 V. Six up and six back is the most telling case. The width returns to 0, but the gate spent two of its upward presses held at 4 V, so it ends at 1 V and not at the 2 V it started from. One press down from the start must leave the width at 0 and still bring the gate to 1.5 V.

The MOSFET has one straight relation over its whole range: 0.2 V a press for the gate and 2 units the other way for the channel edge. A loop suits this better than a table. Five presses up go from 0 V to 1 V with the shift going from 0 to -10, and thirteen presses down then cross the full range to -1.6 V and 16. Checking after each press covers both directions and the passage through 0 V.

The gate voltage there is a float that is probably built up by repeated steps of 0.2, which has no exact binary form. An exact comparison near zero would be unreasonable, since qFuzzyCompare is relative and any tiny remainder around 0 V would fail it. I compare with an absolute tolerance of 1e-4 V, which is far below one step. The channel shift is an integer, so it is compared exactly.

For the negative-bias amplifier, the three present rows already lie on one line: the gate is minus the setting in tenths of a volt, and the drain is 1.45 V plus that same setting. Two further rows fit the existing table without any new test body. Setting 5 must give -0.5 V and 1.95 V, and setting 16 must give -1.6 V and 3.05 V. With the present rows, a wrong drain voltage at setting 5 goes unnoticed.

The step function for that setting is a different matter. Its declaration gives the range of 0 to 20 tenths but does not say how far one press moves. I do not want to fix a number that I have only guessed. What I can require is that each press moves the setting in the asked direction until it reaches the end, that it stays there afterwards, and that it never leaves the range. Starting at 11, twenty-five presses are enough to reach 20 with any whole step, and twenty-five more bring it back to 0.

The drain trace is documented as clipped at 0 and at -85, so those bounds hold for any angle and any setting. Going through all 21 settings and every degree from 0 to 360 is cheap, and it catches a clip that is missing on one side or applied only at a peak. Since a failure inside such a loop is hard to place, the message carries the setting and the angle. At 0 degrees the input is zero, so the trace must also sit at minus the quiescent offset. At setting 11, for example, the offset is 44 and the trace starts at -44. I allow 0.01 there. I leave the peak height of the unclipped trace alone, because the declaration only states the peak of the input.

The automatic bias has an output that deserves a direct check: gateVoltage, the 100 µV across RG. The printed lines exercise the rounding of the formatter together with the model, so when such a line fails it does not say which of the two is wrong. Numeric rows separate them. A current of 2 mA through 1000 ohms must give 2 V at the source and -1.9999 V from gate to source. With no drain current the source is at 0 V and the gate is 100 µV positive of it.

I also include 1E30 A through 1E30 ohms, because the declaration says the voltages are worked in double so that this product stays finite. The inputs are floats, so their product is not exactly 1E60 in double, and qFuzzyCompare on doubles would be too strict. A relative tolerance of 1e-5 accepts the rounding of the inputs and still rejects a wrong formula. It works for the zero source voltage too, where it simply demands equality. The row at 2e-07 A gives 1 mV at the source, so the 100 µV is a tenth of the result and cannot be lost in the tolerance.

The bias points lack one held end on each characteristic. The depletion/enhancement rows go beyond +3 V but not below -3 V, and the enhancement rows go below 3 V but not beyond 9 V. A model that forgot to hold 9.5 V would pass today. With the new rows, 9.5 V must give 9 V, 7 mA and a shift of 36, and -3.5 V must give -3 V, 1 mA and a shift of -30.

Between the ends I check every half volt on both scales in one loop, measured from the centre of each. The two share the same current law, 4 mA at the centre plus 1 mA per volt, and differ only in the marker: 5 units per half volt on the first scale and 6 on the second. So 0.5 V must give 4.5 mA and a shift of 5, while 6.5 V must give 4.5 mA and a shift of 6. Running them side by side makes a mix-up of the two marker scales fail at the first point. I only pass half-volt values, because the declaration does not say what happens to a value between two steps.

All of this belongs in this test class as further private slots, since the subject is the same set of models and the existing cases keep their meaning. Nothing existing is loosened or removed. Half volts are exact in a float, so the JFET and bias point comparisons can stay with QCOMPARE. A tolerance appears only where the arithmetic needs one.

@@ -9,17 +9,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void jfetStepsAreLimitedSeparately();
+    void jfetSteps_data();
+    void jfetSteps();
     void mosfetStepsStopAtTheirEnds();
+    void mosfetStepsMoveOppositeWays();
     void negativeBias_data();
     void negativeBias();
+    void negativeBiasStepsReachTheEnds();
     void drainTraceIsClipped();
+    void drainTraceStaysBetweenTheLines();
     void automaticBias();
+    void automaticBiasVoltages_data();
+    void automaticBiasVoltages();
     void sourceVoltageLine_data();
     void sourceVoltageLine();
     void gateToSourceLine_data();
     void gateToSourceLine();
     void biasPoints_data();
     void biasPoints();
+    void biasPointsFollowTheirScales();
 };
 
 void TestFieldEffectCalculations::jfetStepsAreLimitedSeparately() {
@@ -38,6 +46,34 @@
     QCOMPARE(fetJfetStep(bias, -1).depletionWidth, std::int16_t(0));
 }
 
+// Both values move on each press, and one held at its limit does not hold the other.
+void TestFieldEffectCalculations::jfetSteps_data() {
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<float>("gate");
+    QTest::newRow("three up") << 3 << 0 << 15 << 3.5f;
+    QTest::newRow("the gate reaches 4 V") << 4 << 0 << 20 << 4.0f;
+    QTest::newRow("the regions move on alone") << 5 << 0 << 25 << 4.0f;
+    QTest::newRow("one back from both limits") << 8 << 1 << 35 << 3.5f;
+    QTest::newRow("six up and six back") << 6 << 6 << 0 << 1.0f;
+    QTest::newRow("one down from the start") << 0 << 1 << 0 << 1.5f;
+}
+
+void TestFieldEffectCalculations::jfetSteps() {
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QFETCH(int, width);
+    QFETCH(float, gate);
+    FetJfetBias bias;
+    for (int k = 0; k < up; ++k)
+        bias = fetJfetStep(bias, 1);
+    for (int k = 0; k < down; ++k)
+        bias = fetJfetStep(bias, -1);
+    QCOMPARE(int(bias.depletionWidth), width);
+    QCOMPARE(bias.gateVolts, gate);
+}
+
 void TestFieldEffectCalculations::mosfetStepsStopAtTheirEnds() {
     FetMosfetBias up;
     for (int k = 0; k < 7; ++k)
@@ -53,6 +89,21 @@
     QCOMPARE(down.channelShift, std::int16_t(16));
 }
 
+// Each press moves the gate by 0.2 V and the depletion edge by 2 units the other way.
+void TestFieldEffectCalculations::mosfetStepsMoveOppositeWays() {
+    FetMosfetBias bias;
+    for (int k = 1; k <= 5; ++k) {
+        bias = fetMosfetStep(bias, 1);
+        QVERIFY(std::abs(bias.gateVolts - 0.2f * static_cast<float>(k)) < 1e-4f);
+        QCOMPARE(int(bias.channelShift), -2 * k);
+    }
+    for (int k = 1; k <= 13; ++k) {
+        bias = fetMosfetStep(bias, -1);
+        QVERIFY(std::abs(bias.gateVolts - (1.0f - 0.2f * static_cast<float>(k))) < 1e-4f);
+        QCOMPARE(int(bias.channelShift), -10 + 2 * k);
+    }
+}
+
 void TestFieldEffectCalculations::negativeBias_data() {
     QTest::addColumn<int>("tenths");
     QTest::addColumn<float>("gate");
@@ -60,6 +111,8 @@
     QTest::newRow("default 11") << 11 << -1.1f << 2.55f;
     QTest::newRow("setting 0") << 0 << 0.0f << 1.45f;
     QTest::newRow("setting 20") << 20 << -2.0f << 3.45f;
+    QTest::newRow("setting 5") << 5 << -0.5f << 1.95f;
+    QTest::newRow("setting 16") << 16 << -1.6f << 3.05f;
 }
 
 void TestFieldEffectCalculations::negativeBias() {
@@ -74,6 +127,21 @@
     QCOMPARE(fetNegativeBiasStep(0, -1), std::int16_t(0));
 }
 
+// Each press moves the setting towards the end of its range, where it stays.
+void TestFieldEffectCalculations::negativeBiasStepsReachTheEnds() {
+    std::int16_t setting = 11;
+    for (const int direction : {1, -1}) {
+        const int end = direction > 0 ? 20 : 0;
+        for (int k = 0; k < 25; ++k) {
+            const std::int16_t next = fetNegativeBiasStep(setting, direction);
+            QVERIFY(next >= 0 && next <= 20);
+            QVERIFY(setting == end ? next == end : (next - setting) * direction > 0);
+            setting = next;
+        }
+        QCOMPARE(int(setting), end);
+    }
+}
+
 void TestFieldEffectCalculations::drainTraceIsClipped() {
     // At setting 0 the half of each cycle that would rise above the 0 V line lies on it.
     QCOMPARE(fetNegativeBiasSample(270, 0).output, 0.0f);
@@ -86,6 +154,19 @@
     QCOMPARE(fetNegativeBiasSample(90, 80).output, -85.0f);
 }
 
+// At every setting the trace starts at the quiescent level and keeps between 0 V and the supply.
+void TestFieldEffectCalculations::drainTraceStaysBetweenTheLines() {
+    for (int tenths = 0; tenths <= 20; ++tenths) {
+        const float offset = fetNegativeBias(static_cast<std::int16_t>(tenths)).quiescentOffset;
+        QVERIFY(std::abs(fetNegativeBiasSample(0, offset).output + offset) < 0.01f);
+        for (int degrees = 0; degrees <= 360; ++degrees) {
+            const float output = fetNegativeBiasSample(degrees, offset).output;
+            QVERIFY2(output <= 0 && output >= -85,
+                     qPrintable(QStringLiteral("%1 tenths, %2 degrees").arg(tenths).arg(degrees)));
+        }
+    }
+}
+
 void TestFieldEffectCalculations::automaticBias() {
     const FetAutomaticBias bias = fetAutomaticBias(0.001f, 5000);
     QCOMPARE(bias.sourceVoltage, 5.0);
@@ -95,6 +176,29 @@
     // No source resistance leaves the gate 100 µV positive of the source.
     const FetAutomaticBias none = fetAutomaticBias(0.001f, 0);
     QVERIFY(qFuzzyCompare(static_cast<float>(none.gateSourceVoltage), 1e-4f));
+}
+
+// 100 µV stands across RG whatever the source resistor drops.
+void TestFieldEffectCalculations::automaticBiasVoltages_data() {
+    QTest::addColumn<float>("drainCurrent");
+    QTest::addColumn<float>("sourceResistance");
+    QTest::addColumn<double>("source");
+    QTest::addColumn<double>("gateSource");
+    QTest::newRow("2mA through 1k") << 0.002f << 1000.0f << 2.0 << -1.9999;
+    QTest::newRow("1mV at the source") << 2e-07f << 5000.0f << 0.001 << -0.0009;
+    QTest::newRow("no drain current") << 0.0f << 5000.0f << 0.0 << 1e-4;
+    QTest::newRow("beyond a Single") << 1E30f << 1E30f << 1E60 << -1E60;
+}
+
+void TestFieldEffectCalculations::automaticBiasVoltages() {
+    QFETCH(float, drainCurrent);
+    QFETCH(float, sourceResistance);
+    QFETCH(double, source);
+    QFETCH(double, gateSource);
+    const FetAutomaticBias bias = fetAutomaticBias(drainCurrent, sourceResistance);
+    QVERIFY(qFuzzyCompare(bias.gateVoltage, 1e-4f));
+    QVERIFY(std::abs(bias.sourceVoltage - source) <= 1e-5 * std::abs(source));
+    QVERIFY(std::abs(bias.gateSourceVoltage - gateSource) <= 1e-5 * std::abs(gateSource));
 }
 
 // The gate-to-source voltage is minus the source-to-gate difference: the minus stands before
@@ -150,11 +254,13 @@
     QTest::newRow("D/E at 0 V") << false << 0.0f << 0.0f << 4.0f << 0;
     QTest::newRow("D/E beyond +3 V") << false << 3.5f << 3.0f << 7.0f << 30;
     QTest::newRow("D/E at -3 V") << false << -3.0f << -3.0f << 1.0f << -30;
+    QTest::newRow("D/E below -3 V") << false << -3.5f << -3.0f << 1.0f << -30;
     QTest::newRow("E at 6 V") << true << 6.0f << 6.0f << 4.0f << 0;
     // The enhancement scale's volts stand 12 units apart.
     QTest::newRow("E below 3 V") << true << 2.5f << 3.0f << 1.0f << -36;
     QTest::newRow("E at 4.5 V") << true << 4.5f << 4.5f << 2.5f << -18;
     QTest::newRow("E at 9 V") << true << 9.0f << 9.0f << 7.0f << 36;
+    QTest::newRow("E beyond 9 V") << true << 9.5f << 9.0f << 7.0f << 36;
 }
 
 void TestFieldEffectCalculations::biasPoints() {
@@ -170,5 +276,21 @@
     QCOMPARE(int(point.markerShift), shift);
 }
 
+// Each half volt is half a milliampere on both scales, but 5 units on the first and 6 on the
+// second.
+void TestFieldEffectCalculations::biasPointsFollowTheirScales() {
+    for (int half = -6; half <= 6; ++half) {
+        const float volts = 0.5f * static_cast<float>(half);
+        const FetBiasPoint depletion = fetDepletionEnhancementPoint(volts);
+        QCOMPARE(depletion.vgs, volts);
+        QCOMPARE(depletion.drainMa, 4.0f + volts);
+        QCOMPARE(int(depletion.markerShift), 5 * half);
+        const FetBiasPoint enhancement = fetEnhancementPoint(6.0f + volts);
+        QCOMPARE(enhancement.vgs, 6.0f + volts);
+        QCOMPARE(enhancement.drainMa, 4.0f + volts);
+        QCOMPARE(int(enhancement.markerShift), 6 * half);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFieldEffectCalculations)
 #include "tst_field_effect_calculations.moc"
